When a news item's page has loaded but nothing in it takes up room, the item panel is still fitted to it. This happens with an empty body, with empty blocks, or with content lying wholly past the left or top edge. The size used is then little more than the body's margins, or even negative, and it is also remembered for placing the next item. Such a page should be treated like a page without a body: the panel stays as it stands and the remembered place is kept. Pages with measurable content must be fitted as before.

When a page is complete, webDocumentComplete settles the window's width, runs kContentSize in the view and hands the two numbers it gets to FitPanel. The script takes the bounding box of a range over the body's contents, adds the scroll offset and the body's right and bottom margins, and rounds up. It returns null only when document.body is missing. The callback in turn rejects an answer only when the load is outdated or the list does not have two entries.

The gap is between having no body and having content. A range over an empty body yields a box of zeros, but the script still adds the margins and returns a pair that looks valid. With body margins of 8 pixels and no scrolling, the answer is [8, 8]. The callback accepts it, and FitPanel is asked to fit the panel to content of 8 by 8 pixels, although those 8 pixels are only margin. Empty blocks are similar: their box has a width but no height, so the bottom value is again just a position plus a margin.

Content positioned outside the page is the second form of the same problem. A block 200 pixels wide whose left edge is at -300 has its right edge at -100. With a margin of 8 the script returns -92 as the width, and toInt passes that on. The floor of one pixel in the following resize keeps the window valid, but it does not make the size meaningful.

The consequence outlasts the one item. The final place goes into the shared panel memory, and the next ShowPage uses that memory for its first placement. PanelMemory holds LastPanelWidth and LastPanelHeight, so a blank item probably makes the item after it start from a tiny size as well. That is why raising the minimum in the resize call is not enough: the panel would look less odd, but the memory would still hold a size that no content ever had.

The file already has the right answer for a page that cannot be measured, namely the null for a missing body, which makes the callback return before it fits anything. I want blank pages to take the same route. Hiding the panel would be the other obvious choice, but it would add a new state that ShowPage and the fades have to know about, and it would treat a blank body differently from a missing one for no good reason.

The check for content belongs in the script, because only there is the box still separate from the margins. Once the margins are added, a blank page with margins of 8 and a page holding one tiny mark look almost alike, and any threshold on the C++ side would be a guess. So the script first computes right and bottom with the scroll offset only. It returns null unless the box has a positive width and height and both edges lie past the page's origin. Only then does it add the margins.

One case remains after that check: a body margin can be negative, so the sum can still reach 0 or less even though there is content. The C++ side therefore needs a check of its own. I put it into a small function, MeasuredSize, which turns the answer into an optional QSize. It gives nothing when there are not exactly two entries, when either does not convert to an integer, or when QSize::isEmpty reports a side of 0 or less. The callback can then ask one question instead of mixing list handling with the test for an outdated load.

For ordinary pages the numbers must not move. Take a box whose right edge is 420.3 and whose bottom edge is 96.5, with no scrolling and margins of 8. The present script gives 428.3 and 104.5, rounded up to [429, 105]. The reordered script adds the same terms in the same order, so it also gives [429, 105], and FitPanel receives the same arguments. For the empty body, [8, 8] becomes null, and for the block at -300 the width of -92 is never produced.

Two details of the early return need care. The width has already been settled through WidthBeforeFitting when the answer arrives, so a blank page keeps that width, which is also what a page without a body does today. The rest of the callback is skipped as well, so no other part of the panel's state is touched for such a page. The load number is still compared first, since an outdated answer says nothing about the current page, whatever it contains.

A test should complete a page with an empty body and check that the window's geometry stays as it was after the width was settled, and that LastPanelWidth and LastPanelHeight keep their earlier values. A page with an empty block and one with content entirely left of the page should behave the same way. A page with plain text should still be fitted and remembered, so that the new condition cannot quietly switch fitting off. The comments on the script and at the top of the file also have to state the new rule.

@@ -2,15 +2,18 @@
  * Shows one news item in a browser view inside a see-through window beside the ticker. ShowPage
  * places the window by a rough size class, starts the load and fades in; when the page is
  * complete, webDocumentComplete measures its content and fits the window to it. The final place
- * goes into the shared panel memory, which the next ShowPage uses for its first placement. The
- * page load and the fades run on their own, so a newer page has to cancel or outdate what an older
- * one began.
+ * goes into the shared panel memory, which the next ShowPage uses for its first placement. A page
+ * with nothing to measure is not fitted and leaves that memory as it is. The page load and the
+ * fades run on their own, so a newer page has to cancel or outdate what an older one began.
  */
 #include "news/rss_ie_form.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "browser/browser_module.h"
 #include "news/window_alpha.h"
@@ -18,18 +21,36 @@
 namespace news {
 namespace {
 
-// The extent of everything inside the body, plus its right and bottom margins.
+// The extent of everything inside the body, plus its right and bottom margins. Null without a
+// body, and null when nothing in it takes up room on the page: an empty body or empty blocks give
+// a box without area, and content pushed past the left or top edge ends before the page begins.
+// The margins alone would otherwise pass for a very small page.
 constexpr const char* kContentSize = R"((function () {
   var body = document.body;
   if (!body) return null;
   var range = document.createRange();
   range.selectNodeContents(body);
   var box = range.getBoundingClientRect();
+  var right = box.right + window.scrollX;
+  var bottom = box.bottom + window.scrollY;
+  if (!(box.width > 0 && box.height > 0 && right > 0 && bottom > 0)) return null;
   var style = getComputedStyle(body);
-  var right = box.right + window.scrollX + (parseFloat(style.marginRight) || 0);
-  var bottom = box.bottom + window.scrollY + (parseFloat(style.marginBottom) || 0);
+  right += parseFloat(style.marginRight) || 0;
+  bottom += parseFloat(style.marginBottom) || 0;
   return [Math.ceil(right), Math.ceil(bottom)];
 })())";
+
+// The size in an answer of kContentSize, or nothing when no window can be fitted to it: the answer
+// is not a pair of numbers, or one side is 0 or less, as negative body margins can make it.
+std::optional<QSize> MeasuredSize(const QVariant& result) {
+  const QVariantList sides = result.toList();
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  // isEmpty: either side is 0 or less.
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -132,19 +153,20 @@
   const PanelScreen screen = Screen();
   const int width = WidthBeforeFitting(screen, this->width());
   // The width is settled before measuring, because text wraps to the window's width and the
-  // content height follows from that.
+  // content height follows from that. A page with nothing to measure keeps this width.
   if (width != this->width()) resize(width, height());
   const int load = loads_;
   web->RunScript(kContentSize, [this, load](const QVariant& result) {
-    // A newer page has been loaded meanwhile: it is fitted when it is complete.
-    const QVariantList size = result.toList();
     // The answer comes later. If load 4 was measured but loads_ is already 5, the result belongs
-    // to a replaced page and is dropped, as is the null from a page without a body.
-    if (load != loads_ || size.size() != 2) return;
-    const int contentWidth = size[0].toInt(), contentHeight = size[1].toInt();
+    // to a replaced page and is dropped: the newer page is fitted when it is complete.
+    if (load != loads_) return;
+    // Without a usable size the window stays as it is. Nothing is remembered either, so a blank
+    // page does not shrink the first placement of the item after it.
+    const std::optional<QSize> content = MeasuredSize(result);
+    if (!content) return;
     const PanelScreen now = Screen();
-    const PanelRect fitted =
-        FitPanel(now, {x(), y(), this->width(), height()}, contentWidth, contentHeight, ctx_.random);
+    const PanelRect fitted = FitPanel(now, {x(), y(), this->width(), height()}, content->width(),
+                                      content->height(), ctx_.random);
     move(fitted.left, fitted.top);
     // At least one pixel each way, even if the fitted size comes out as 0 or less.
     resize(std::max(1, fitted.width), std::max(1, fitted.height));
